In high-level mode a program can start an uploaded module or stop it for good, but it cannot halt the song and go on from the same place. It also cannot ask for the speed, the tempo, or the position as a single byte. Please support command 0x32 to pause the song, 0x33 to continue it, 0x62 for the low two bits of the pattern count above the six-bit row, 0x67 for the speed and 0x68 for the tempo. Continuing must do nothing after a stop, a fresh play, or once uploaded bytes have started replacing the paused module.

The command switch in gs_hle_write_command handles CMD_PLAY at 0x31 and then goes on to CMD_PATTERN_COUNT at 0x60. Values 0x32 and 0x33 have no case, so they reach `default: break;` and the song plays on. The commands that do silence it are CMD_STOP and CMD_STOP_ALL, which clear gs_hle_playing and gs_hle_uploading together. After that, a program's way back is CMD_PLAY, which goes through load_mod_module, and the loader's declaration says that this resets the song. A player program with a pause key therefore loses its place.

The queries have a similar gap. CMD_PATTERN_COUNT and CMD_ROW each owe one byte, but 0x62, 0x67 and 0x68 are missing from is_reply_command and from the switch that sets gs_hle_reply_count. The comment on is_reply_command says that it gates both port reads, so a program that asks for the tempo today should see no waiting byte and read back whatever is in gs_hle_data. The player already keeps mod_speed and mod_tempo as bytes, so these answers need no new bookkeeping.

For the pause I only need to clear gs_hle_playing and set it again later. The position, the row and the channel state live in the player's own globals, and clearing this flag does not touch them. I expect the frame code to skip play_mod_frame while gs_hle_playing is 0, since that is how CMD_STOP silences the song, but that caller still has to be checked. Calling load_mod_module on continue would be the wrong tool, because it parses the buffer again and starts the song from its beginning.

Continuing cannot simply set gs_hle_playing to 1. A program could send 0x33 before any module is loaded, or after CMD_STOP, and the player would then run on state that nobody asked to hear. I therefore keep a song_paused flag beside the play helper. pause_song sets it only when something is playing, and continue_song acts only when it is set. The flag is private to this file because nothing outside needs it, and the header stays as it is.

Repeated commands need care. A second 0x32 finds gs_hle_playing at 0, and if it recorded that value as the new pause state, the paused song would be lost. pause_song returns early in that case and leaves song_paused alone, so pause, pause, continue still resumes. A second 0x33 finds the flag cleared and does nothing, which leaves the playing song undisturbed.

Three events end a pause without resuming. CMD_STOP and CMD_STOP_ALL clear the flag, because a stop is meant to be final. play_uploaded_module clears it before loading, so a buffer that is refused leaves nothing for a later 0x33 to start. The third event is an upload. The player's samples are offsets into gs_hle_module, so a paused song would resume over foreign bytes once the stream has begun to replace them. I clear the flag where gs_hle_write_data stores a byte, and not at CMD_OPEN_UPLOAD, because opening an upload does not yet damage the buffer.

For 0x62 I build the byte from the same two sources as the existing queries: the low two bits of mod_pattern_count go into bits 6-7, and mod_row goes into bits 0-5. Using mod_position for the upper bits is tempting, but then 0x62 could disagree with 0x60 after a jump, since mod_pattern_count counts the patterns started since loading. A program that mixes the two commands should see matching values. The byte is worked out at the time of the read, as it is for CMD_ROW.

As an example, take mod_pattern_count at 6 and mod_row at 37. Command 0x62 currently has no reply of its own, so a read probably gives the last data byte, say 0x00. With the new case, 6 & 3 is 2, which shifted left by 6 gives 0x80, and the row contributes 0x25, so the read gives 0xA5. Likewise, with mod_tempo at 125, command 0x68 owes one byte and that byte is 125.

For the pause, take a playing song at row 20. Today 0x32 leaves gs_hle_playing at 1 and the row keeps advancing. Afterwards 0x32 makes gs_hle_playing 0 and leaves mod_row at 20, and 0x33 makes it 1 again with the row still at 20. If 0xF3 comes between the two, 0x33 leaves gs_hle_playing at 0.

Tests should pin down the double pause, the continue without a pause, the continue after 0xF3 and after 0x31 with a refused buffer, and the continue after one streamed byte. They should also check that each new query shows a waiting byte once and then goes idle. One point remains to be checked: if a machine reset or a test fixture clears gs_hle_playing directly, song_paused survives it, so a later 0x33 could resume the old song. Sending a stop command first avoids that.

@@ -30,11 +30,16 @@
     CMD_MODULE_VOLUME = 0x2A,
     CMD_OPEN_UPLOAD = 0x30,
     CMD_PLAY = 0x31,
+    CMD_PAUSE = 0x32,
+    CMD_CONTINUE = 0x33,
     CMD_PATTERN_COUNT = 0x60,
     CMD_ROW = 0x61,
+    CMD_MIXED_POSITION = 0x62,
     CMD_NOTES = 0x63,
     CMD_VOLUMES = 0x64,
     CMD_JUMP = 0x65,
+    CMD_SPEED = 0x67,
+    CMD_TEMPO = 0x68,
     CMD_STREAM = 0xD1,
     CMD_CLOSE_UPLOAD = 0xD2,
     CMD_STOP = 0xF3,
@@ -49,7 +54,10 @@
     case CMD_PATTERN_COUNT:
     case CMD_ROW:
     case CMD_NOTES:
-    case CMD_VOLUMES: return true;
+    case CMD_VOLUMES:
+    case CMD_MIXED_POSITION:
+    case CMD_SPEED:
+    case CMD_TEMPO: return true;
     default: return false;
     }
 }
@@ -63,6 +71,11 @@
     case CMD_MEMORY_INFO: return left == 1 ? 8 : 0;
     case CMD_PATTERN_COUNT: return uint8_t(mod_pattern_count);
     case CMD_ROW: return mod_row;
+    // The two replies above in one byte: the pattern count's low bits in bits 6-7, the row in
+    // bits 0-5.
+    case CMD_MIXED_POSITION: return uint8_t((mod_pattern_count & 3) << 6 | (mod_row & 0x3F));
+    case CMD_SPEED: return mod_speed;
+    case CMD_TEMPO: return mod_tempo;
     // The count falls while the channel rises: left == MOD_CHANNELS gives channel 0, left == 1 the
     // last. The guard keeps the unsigned index from wrapping.
     case CMD_NOTES: return left <= MOD_CHANNELS ? mod_notes[MOD_CHANNELS - left] : gs_hle_data;
@@ -73,7 +86,27 @@
     }
 }
 
+// Set while a paused song can still be continued. The player's state stays where the song halted,
+// so continuing only has to raise gs_hle_playing again.
+bool song_paused = false;
+
+// A second pause finds nothing playing and keeps the song of the first.
+void pause_song() {
+    if (!gs_hle_playing) return;
+    gs_hle_playing = 0;
+    song_paused = true;
+}
+
+// Does nothing without a paused song, so a stopped or refused module stays silent.
+void continue_song() {
+    if (!song_paused) return;
+    song_paused = false;
+    gs_hle_playing = 1;
+}
+
 void play_uploaded_module() {
+    // Playing starts the song afresh; an earlier pause has nothing left to continue.
+    song_paused = false;
     gs_hle_playing = 1;
     // A buffer without a module is refused: the card goes on answering.
     if (!load_mod_module()) gs_hle_playing = 0;
@@ -104,8 +137,13 @@
         gs_hle_module_length = 0;
         break;
     case CMD_PLAY: play_uploaded_module(); break;
+    case CMD_PAUSE: pause_song(); break;
+    case CMD_CONTINUE: continue_song(); break;
     case CMD_PATTERN_COUNT:
-    case CMD_ROW: gs_hle_reply_count = 1; break;
+    case CMD_ROW:
+    case CMD_MIXED_POSITION:
+    case CMD_SPEED:
+    case CMD_TEMPO: gs_hle_reply_count = 1; break;
     case CMD_NOTES:
         read_mod_notes();
         gs_hle_reply_count = 4;
@@ -124,6 +162,7 @@
     case CMD_STOP:
     case CMD_STOP_ALL:
         gs_hle_playing = gs_hle_uploading = 0;
+        song_paused = false;
         gs_hle_data = 1;
         break;
     default: break;
@@ -133,8 +172,11 @@
 void gs_hle_write_data(uint8_t value) {
     gs_hle_data = value;
     // Bytes past the buffer's end are dropped.
-    if (gs_hle_uploading && gs_hle_command == CMD_STREAM && gs_hle_module_length < MOD_BUFFER_SIZE)
+    if (gs_hle_uploading && gs_hle_command == CMD_STREAM && gs_hle_module_length < MOD_BUFFER_SIZE) {
         gs_hle_module[gs_hle_module_length++] = value;
+        // The paused song's samples lie in this buffer, so it cannot go on once they are replaced.
+        song_paused = false;
+    }
     if (gs_hle_command == CMD_SET_POINTER) gs_hle_pointer = uint16_t(value << 8 | (gs_hle_pointer & 0xFF));
 }
 
